In the selector box of the coil dialog's PWM page, a selector name that is wider than the letter list below it pushes the number field away from that list. The names come from the language resources, so their width depends on the translation. The list and number of a selector should stay side by side however long its name is, because together they form one operand.

The selector box lays out each selector in the grid `sg` over three columns: the name and the list share column 3k, the number edit sits in column 3k + 1, and column 3k + 2 is a gap. A grid column is as wide as its widest item, so a long name sets the width of the list's column and pushes the number edit to the right. The names are read through `ResourceText` from `ParamText::SelectorNames` onwards, so any language with longer words can trigger this. Nothing in the loop limits the effect.

Take assumed widths of 50 pixels for the list, 20 for the number and 6 for the spacing. With a 40-pixel name, column 3k is 50 wide and the number starts at 56, right after the list. With a 120-pixel name the same column becomes 120 wide and the number starts at 126. The list is added without an alignment, so it probably stretches to fill the column, and a short letter list looks like a wide text field. If the list and number share one cell, the number starts at 56 in both cases. The long name then only leaves 44 pixels of spare width to the right of the pair.

The simplest alternative is to let the name span columns 3k and 3k + 1. That works while the name fits over both fields, but a longer one makes the grid spread the excess over the two columns, and the fields drift apart again. Wrapping the name would make the height of the box depend on the language. `operandGroup` already has the arrangement I want: list, number, then a stretch in a horizontal row. I move those three calls into a small helper, `addOperand`, and use it in both places, so the operand group keeps the same items in the same order.

Each selector then needs one column at 2k and a gap at 2k + 1. The 16-pixel minimum therefore moves to columns 1 and 3, and the stretch moves from column 8 to column 5, the first one after the third selector in column 4. If the stretch stayed at 8, it would still collect the spare width, but its comment would be wrong. I create the list and the number in separate statements before passing them to the helper. C++ leaves the evaluation order of function arguments open, and the creation order determines the default tab order, which should stay list first. Both widgets remain children of `box` and are still entered in the control map under the same identifiers, so the model reaches them as before.

A test can load a string table with a very long text for the first selector name, show the PWM page and compare the geometry of `Selector1Kind` and `Selector1Number`. The distance between the right edge of the list and the left edge of the number should be the same as with a short name. It should also confirm that the second selector still starts to the right of the first one's name, since a long name may widen its column but must not overlap its neighbour.

@@ -41,6 +41,15 @@
 {
     grid->setRowStretch(rows, 1);
     grid->setColumnStretch(columns, 1);
+}
+
+// Puts an operand's number edit directly after its letter list and leaves spare width to the right
+// of both, so a cell wider than the two does not part them.
+void addOperand(QHBoxLayout* row, QComboBox* list, QLineEdit* number)
+{
+    row->addWidget(list);
+    row->addWidget(number);
+    row->addStretch(1);
 }
 
 // An operand row inside its group box: label, letter list, number edit.
@@ -55,9 +64,7 @@
     // not change.
     list->setParent(box);
     number->setParent(box);
-    row->addWidget(list);
-    row->addWidget(number);
-    row->addStretch(1);
+    addOperand(row, list, number);
     return box;
 }
 } // namespace
@@ -262,21 +269,26 @@
         {CoilCtl::Selector2Kind, CoilCtl::Selector2Number},
         {CoilCtl::Selector3Kind, CoilCtl::Selector3Number},
     };
-    // Each selector takes three columns: the list at 3k, the number at 3k + 1 and a gap at 3k + 2.
-    // For k = 1 these are columns 3, 4 and 5. The last selector needs no gap, so only columns 2
-    // and 5 get the 16-pixel minimum.
+    // Each selector takes two columns: the selector itself at 2k and a gap at 2k + 1. The list and
+    // the number share one cell, so a translated name wider than the list widens the column
+    // without pushing the number away. The last selector needs no gap, so only columns 1 and 3 get
+    // the 16-pixel minimum.
     for (int k = 0; k < 3; ++k) {
         const auto& s = selectors[k];
         // The three names must have consecutive string numbers. These labels are not entered in
         // the control map, so the model cannot change or hide them one by one.
-        sg->addWidget(new QLabel(ResourceText(strings, ParamText::SelectorNames + k), box), 0, 3 * k);
-        sg->addWidget(MakeCombo(c, s.list, box, OnSelect(s.list)), 1, 3 * k);
-        sg->addWidget(MakeEdit(c, s.number, box, OnText(s.number), 1), 1, 3 * k + 1);
-        if (k < 2) sg->setColumnMinimumWidth(3 * k + 2, 16);
-    }
-    // Column 8 is the first one free after the third selector, which ends at column 7; it takes up
+        sg->addWidget(new QLabel(ResourceText(strings, ParamText::SelectorNames + k), box), 0, 2 * k);
+        // Created one after the other, because the order of creation is the tab order.
+        auto* list = MakeCombo(c, s.list, box, OnSelect(s.list));
+        auto* number = MakeEdit(c, s.number, box, OnText(s.number), 1);
+        auto* operand = new QHBoxLayout;
+        addOperand(operand, list, number);
+        sg->addLayout(operand, 1, 2 * k);
+        if (k < 2) sg->setColumnMinimumWidth(2 * k + 1, 16);
+    }
+    // Column 5 is the first one free after the third selector, which sits in column 4; it takes up
     // the spare width of the box.
-    sg->setColumnStretch(8, 1);
+    sg->setColumnStretch(5, 1);
     g->addWidget(box, 4, 0, 1, 6);
     finish(g, 5, 6);
     return page;
